The decoder tests check decoded images in detail, but of the functions that decode a single block, only the EAC alpha one is called directly. A mistake in the DXT or ETC2 colour block functions that the image path does not share would go unnoticed. Please hold every 4x4 image the tests decode to the same pixels as the matching block functions, and do the same for random DXT and ETC2 images with several blocks, partial edge blocks and a destination smaller than the image. Also check the colours of RGBA8 blocks, and a DXT1 image clipped by its destination.

The header offers two ways to the same pixels. DecompressTextureImage decodes a whole image, while DecodeDXTBlock, DecodeColorBlock64 and DecodeEACAlphaBlock each decode one block. The shared helper Decode4x4 only uses the first way: it calls DecompressTextureImage for a 4x4 image and returns the buffer. A caller that uses a block function directly relies on pixel order, alpha handling and block layout, and the helper checks none of these against the image result.

The cheapest place to close this gap is Decode4x4 itself. A 4x4 DXT or ETC2 image is exactly one block, so the block functions must be able to reproduce it. If the helper compares both results before it returns, each test that decodes through it gains the second check, and its literal expectations stay as they are. Writing separate block-level copies of those tests would repeat the same bit patterns and expected colours, so I prefer the comparison in the helper.

The second result comes from a new helper, DecodeOneBlock, which returns the same Decoded struct. For the three DXT formats, DecodeDXTBlock already produces 16 RGBA pixels in row-major order, so a std::memcpy into the pixel vector is enough. For ETC2, the colour and the alpha have to be put together by hand. DecodeColorBlock64 takes the block as a 64-bit value, so I need the inverse of BigEndian. FromBigEndian shifts eight bytes in, with the first byte ending at the top.

The three ETC2 formats differ in where the alpha comes from. For ETC2_RGB it is 255 everywhere, and I set that after the colour call, because the header promises alphas from DecodeColorBlock64 only with punch-through. For ETC2_RGBA1, the alphas come from the colour block itself. For ETC2_RGBA8, the first eight bytes are the alpha block and the next eight are the colour block, so the colour is read from block + 8 and DecodeEACAlphaBlock gets the start.

One case needs care. The header does not say which RGB triple DecodeColorBlock64 leaves for a transparent punch-through pixel. Demanding equal colours there would pin behaviour that nobody promises. Comparable therefore turns an ETC2_RGBA1 pixel with alpha 0 into transparent black on both sides before the comparison. The alpha is still compared, so a pixel that is transparent on one side and opaque on the other still fails. Pixels of the other formats pass through Comparable unchanged, so a DXT3 pixel with alpha 0 still has its colour checked.

A single block says nothing about how blocks are arranged in an image. The new test ImagesMatchTheirBlocksDecodedOneByOne fills sources with random bytes for six formats, decodes each block alone, and compares every destination pixel with the pixel of the block it belongs to. The block size is written out per format, 8 or 16 bytes, so the test does not take its layout from the code under test. PVRTC stays out of it, because its pixels depend on neighbouring blocks and the header has no block function for it.

The sizes are chosen for what they can reveal. A 12x8 image has whole blocks in a 3 by 2 grid. A 7x5 image has partial blocks on the right and at the bottom: pixel (6, 4) must come from block 3, column 2, row 0. The third size decodes a 12x12 image into a 6x9 destination. There the source still has three blocks per row, so pixel (0, 4) belongs to block 3. A decoder that counted blocks from the destination width would find two per row and wrongly read block 2.

The ETC2_RGBA8 checks have a gap of their own. The loop over e compares only the alpha, 77 in all 16 pixels, so a wrong colour half would pass it. I add the full pixel at (1, 0), which is expected to be 140 in all three colour channels with alpha 77. This literal matters beside the cross-check, because DecodeOneBlock contains its own assumption about which half holds the colour.

The EAC block with multiplier 2 shows the difference well. Today its eight bytes go only to DecodeEACAlphaBlock, and the test reads 94 from alphas[0] and 128 from alphas[4]. With the new lines, the same bytes followed by the colour block also go through Decode4x4. The image must then give 134, 134, 134, 94 at (0, 0) and 134, 134, 134, 128 at (0, 1). Since only the first pixel has a different index, this also exposes an alpha block that is misplaced in the image.

Clipping deserves one readable case beside the random one. The bounds test ends with a PVRTC image cut to 4x2, and I follow it with a DXT1 image of 8x4 pixels, made of a red block and a blue block, decoded into 5x2. The visible rectangle takes 40 bytes, and 16 guard bytes of 0xEE follow it. In both rows, columns 3 and 4 must read 255, 0, 0, 255 and then 0, 0, 255, 255, and the guard must keep its value. This fails if a clipped block is skipped or if rows are laid out with the image width.

I leave out destinations wider than the image for the block formats. The header promises that these formats write only inside the destination rectangle, and that permits the unused columns of a partial block to be written when the destination has room for them. An expectation about those bytes would go beyond the contract.

When something fails, the messages should lead to the cause. The comparison in Decode4x4 reports the format and the pixel number, and the image test reports the format, the image size and the pixel coordinates. The random generator has a fixed seed, so a failing block comes up again on the next run. No new include is needed, since cstring, random and vector are probably already there for the existing tests, which I confirm before relying on them.

@@ -48,6 +48,14 @@
     return bytes;
 }
 
+uint64_t FromBigEndian(const uint8_t* bytes)
+{
+    uint64_t block = 0;
+    for (int i = 0; i < 8; ++i)
+        block = (block << 8) | bytes[i];
+    return block;
+}
+
 // Decodes one 4x4 image of the format and answers pixel (x, y).
 struct Decoded
 {
@@ -59,10 +67,47 @@
     }
 };
 
+// The pixels of one DXT or ETC2 block, from the functions that decode a single block.
+Decoded DecodeOneBlock(int format, const uint8_t* block)
+{
+    Decoded d;
+    if (format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5)
+    {
+        uint8_t rgba[16][4] = {};
+        DecodeDXTBlock(format, block, rgba);
+        std::memcpy(d.pixels.data(), rgba, sizeof(rgba));
+        return d;
+    }
+    uint8_t rgb[16][3] = {};
+    uint8_t alphas[16] = {};
+    const uint8_t* color = format == kTexFormatETC2_RGBA8 ? block + 8 : block;
+    DecodeColorBlock64(FromBigEndian(color), rgb, alphas, format == kTexFormatETC2_RGBA1);
+    if (format == kTexFormatETC2_RGB)
+        std::memset(alphas, 255, sizeof(alphas));
+    else if (format == kTexFormatETC2_RGBA8)
+        DecodeEACAlphaBlock(block, alphas);
+    for (int i = 0; i < 16; ++i)
+    {
+        std::memcpy(&d.pixels[i * 4], rgb[i], 3);
+        d.pixels[i * 4 + 3] = alphas[i];
+    }
+    return d;
+}
+
+// The colour under a transparent punch-through pixel is not promised, so it compares as black.
+RGBA Comparable(int format, const RGBA& pixel)
+{
+    return format == kTexFormatETC2_RGBA1 && pixel[3] == 0 ? RGBA{0, 0, 0, 0} : pixel;
+}
+
+// Also checks the image against the same block decoded alone.
 Decoded Decode4x4(int format, const std::vector<uint8_t>& block)
 {
     Decoded d;
     EXPECT_TRUE(DecompressTextureImage(format, 4, 4, block.data(), 4, 4, d.pixels.data()));
+    const Decoded one = DecodeOneBlock(format, block.data());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Comparable(format, one.At(i % 4, i / 4)), Comparable(format, d.At(i % 4, i / 4))) << "format " << format << ", pixel " << i;
     return d;
 }
 
@@ -223,12 +268,19 @@
     const Decoded e = Decode4x4(kTexFormatETC2_RGBA8, rgba8);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(77, e.At(i % 4, i / 4)[3]);
+    EXPECT_EQ((RGBA{140, 140, 140, 77}), e.At(1, 0));
     // Multiplier 2, table 0, every index 7 (+14 x 2); pixel (0, 0) index 0 (-3 x 2).
     uint8_t eac[8] = {100, 0x20, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     uint8_t alphas[16];
     DecodeEACAlphaBlock(eac, alphas);
     EXPECT_EQ(94, alphas[0]);
     EXPECT_EQ(128, alphas[4]); // pixel (0, 1)
+    // The same alpha block in an image, before the colour block.
+    std::vector<uint8_t> varied(eac, eac + 8);
+    varied.insert(varied.end(), color.begin(), color.end());
+    const Decoded v = Decode4x4(kTexFormatETC2_RGBA8, varied);
+    EXPECT_EQ((RGBA{134, 134, 134, 94}), v.At(0, 0));
+    EXPECT_EQ((RGBA{134, 134, 134, 128}), v.At(0, 1));
 }
 
 TEST(ETC2Decoder, PartialBlocksWriteOnlyInsideTheDestination)
@@ -300,6 +352,38 @@
     EXPECT_EQ(127, out[0]); // (8 x 0 + 255 x 4) >> 3
 }
 
+TEST(TextureDecoder, ImagesMatchTheirBlocksDecodedOneByOne)
+{
+    std::mt19937 random(4321);
+    // Format and bytes per block.
+    const int formats[][2] = {{kTexFormatDXT1, 8}, {kTexFormatDXT3, 16}, {kTexFormatDXT5, 16},
+                              {kTexFormatETC2_RGB, 8}, {kTexFormatETC2_RGBA1, 8}, {kTexFormatETC2_RGBA8, 16}};
+    // Image and destination sizes: whole blocks, partial blocks, a destination inside the image.
+    const int sizes[][4] = {{12, 8, 12, 8}, {7, 5, 7, 5}, {12, 12, 6, 9}};
+    for (const auto& f : formats)
+        for (const auto& size : sizes)
+        {
+            const int format = f[0], w = size[2], h = size[3];
+            const int blocksWide = (size[0] + 3) / 4, blocksHigh = (size[1] + 3) / 4;
+            std::vector<uint8_t> source(size_t(blocksWide) * blocksHigh * f[1]);
+            for (uint8_t& b : source)
+                b = uint8_t(random());
+            std::vector<Decoded> blocks;
+            for (int n = 0; n < blocksWide * blocksHigh; ++n)
+                blocks.push_back(DecodeOneBlock(format, &source[n * f[1]]));
+            std::vector<uint8_t> out(size_t(w) * h * 4, 0xEE);
+            ASSERT_TRUE(DecompressTextureImage(format, size[0], size[1], source.data(), w, h, out.data()));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    const uint8_t* p = &out[(y * w + x) * 4];
+                    const RGBA expected = blocks[(y / 4) * blocksWide + x / 4].At(x % 4, y % 4);
+                    EXPECT_EQ(Comparable(format, expected), Comparable(format, RGBA{p[0], p[1], p[2], p[3]}))
+                        << format << " " << size[0] << "x" << size[1] << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(TextureDecoder, RefusedFormatsSizesAndDestinationBounds)
 {
     std::vector<uint8_t> source(256, 0x5C), out(64, 0xEE);
@@ -318,6 +402,17 @@
     std::vector<uint8_t> narrow(4 * 2 * 4 + 16, 0xEE);
     ASSERT_TRUE(DecompressTextureImage(kTexFormatPVRTC_RGB4, 8, 8, source.data(), 4, 2, narrow.data()));
     EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), std::vector<uint8_t>(narrow.end() - 16, narrow.end()));
+
+    // The same for a block format: a red and a blue block, of which 5x2 pixels fit.
+    std::vector<uint8_t> blocks = DXTColorBlock(0xF800, 0, 0);
+    const std::vector<uint8_t> blue = DXTColorBlock(0x001F, 0, 0);
+    blocks.insert(blocks.end(), blue.begin(), blue.end());
+    std::vector<uint8_t> clipped(5 * 2 * 4 + 16, 0xEE);
+    ASSERT_TRUE(DecompressTextureImage(kTexFormatDXT1, 8, 4, blocks.data(), 5, 2, clipped.data()));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}),
+                  std::vector<uint8_t>(clipped.begin() + (y * 5 + 3) * 4, clipped.begin() + (y * 5 + 5) * 4));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), std::vector<uint8_t>(clipped.end() - 16, clipped.end()));
 }
 
 TEST(TextureDecoder, RandomBlocksStayInsideTheBuffers)
